The randomized editing session in the slab tests hardly edits anything. Its only edit step writes back the text the item already has, so no text changes during the session, and notes and drawings are not touched once a record is filled. A mistake in how tags grow, shrink or disappear between inserts, deletes and reorderings would go unnoticed there. The session should also give items different texts, add, change and clear notes, and add, replace and remove drawings. Each edited record should be verified right after its edit, and every remaining record when the session ends.

The session in this test draws an operation with `random() % 10`, and the `default` branch is the only one meant to change what an existing item holds. That branch calls `SetText` with `textOf(model[at].second)`, the text the item was given when it was filled. The tag is written, but with the same bytes and the same length, so nothing in the record's tag block has to move, grow or shrink.

The reason is the model. It is a vector of pairs of a record pointer and an item number, and the expected contents are recomputed from the number alone. As long as the number is all the test remembers, an item can only ever hold what its number implies, so a real edit would make the check fail. The branch could not do more without the test remembering more.

This is a gap worth closing. The point of the slab is that a record's first tag block sits beside it in lent storage, with neighbours after it. The interesting moments are a block outgrowing its place, shrinking inside it, or losing a tag, and then the record being deleted, purged or reordered. A session that mixes inserts and deletes is the natural place for that combination, yet today it contributes only same-size rewrites.

The first thing I need is a description of what a record should hold. I add a small struct, `Contents`, with the text, the note and the drawing bytes, where an empty note or drawing means the item has none. `contentsOf(i)` fills it with what `fill` gives item i, using the conditions `expectItem` already relies on: a note when `i % 9 == 4` and a drawing when `i % 50 == 7`.

`expectItem` then compares a record against a `Contents`. Calls that pass only a text should keep working, so I keep that signature as an overload which starts from `contentsOf(i)`, replaces the text and delegates. Such a call therefore expects the same note and drawing as before, and only one function knows how to compare a record.

The note check becomes slightly stricter. Today `GetNote` is read only for items with `i % 9 == 4`. I compare it for each item, expecting an empty string where there is no note. That holds because `Init` creates an empty note and `GetNote` throws only when the tag itself is missing or the tag block is corrupt, so a record that has lost the tag altogether is caught as well.

For the session, I considered turning the pairs in the model into a struct that carries the contents along. That would touch the insert, delete, purge and reorder branches for no benefit, since they only care about the pointer and the number. Instead I keep a `std::map<int, Contents>` keyed by item number, and a lambda, `contentsNow`, that creates an entry from `contentsOf` on first use. New items take their number from `next++`, so a number stays unique and an entry cannot be confused with that of a deleted item.

Edits also need values that differ from the initial ones. `textOf` already takes a round, so I give `noteOf` and `drawingOf` the same optional argument, defaulting to 0. With round 0 both formulas reduce to the present ones, so calls that pass only the item number get the same bytes. In the session the round is `step + 1`, which is never 0.

Item 13 shows the difference. Its initial text ends in 221 filler characters, because 13 * 37 is 481 and 481 % 260 is 221, and its note is 20 characters long. When the edit branch picks it today, the text still ends in 221 filler characters and the note is not touched. Under the new branches, a text edit at step 99 uses round 100 and leaves 1581 % 260, or 21, filler characters, so the text shrinks. A note edit at that step gives 53 filler characters, so the note grows to 60.

Drawings work the same way. Item 7 starts with 607 bytes of value 7. Replacing its drawing at step 99 gives 600 + 13107 % 700, which is 1107 bytes of value 107. An item without a drawing gets one, which adds a tag to a block that never had it, while `DeleteBitmap` takes the tag out again. I call `DeleteBitmap` only when the model says there is a drawing, so the test does not depend on what it does to a record without one.

To clear a note I write an empty string rather than calling `DeleteNote`. `HasNote` answers false for a note of at most one byte, and an empty note is the state `Init` leaves, so the expectation is the same for an item whose note was cleared and one that never had any. It also keeps the unconditional `GetNote` comparison valid, since `DeleteNote` would make that call throw. Removal of a whole tag is still covered by the drawings.

I keep the existing rewrite of an unchanged text as its own operation, because writing equal bytes over a tag is a legitimate case. It has to write the current text from the model rather than the initial one, or it would undo an earlier edit behind the model's back. The draw becomes `random() % 13`, so operations 0 to 8 keep their meaning and 9 to 12 are the edits. When the model is empty the operation is still forced to 0, so the edit branches always have a valid `at`.

When to check matters as much as what to edit. The periodic check compares the contents of only one record in 17, every hundred steps, so an edited record could well be deleted before anyone looks at it. I therefore compare the record directly after operations 9 to 12. The closing `check(-1)` compares the contents of all remaining records, which also catches damage that an edit did to some other record still in the list. The periodic sampling stays as it is, because it keeps the session cheap.

The extra draws shift the random sequence, so the session follows a different path from today's, but the generator keeps its fixed seed and the run stays reproducible. What the test should pin down is that a text, note or drawing of another size reads back at once, that a removed drawing reads as null, and that the model and the records still agree when the session ends. I expect the library to satisfy this as it stands, since every expectation follows from what the setters and getters document.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -33,15 +34,35 @@
         + std::string(static_cast<std::size_t>((i * 37 + round * 11) % 260), 't');
 }
 
-std::string noteOf(int i)
-{
-    return "note " + std::to_string(i) + std::string(static_cast<std::size_t>(i % 90), 'n');
-}
-
-std::vector<std::uint8_t> drawingOf(int i)
-{
-    return std::vector<std::uint8_t>(
-        static_cast<std::size_t>(600 + i % 700), static_cast<std::uint8_t>(i));
+std::string noteOf(int i, int round = 0)
+{
+    return "note " + std::to_string(i)
+        + std::string(static_cast<std::size_t>((i + round * 31) % 90), 'n');
+}
+
+std::vector<std::uint8_t> drawingOf(int i, int round = 0)
+{
+    return std::vector<std::uint8_t>(static_cast<std::size_t>(600 + (i + round * 131) % 700),
+        static_cast<std::uint8_t>(i + round));
+}
+
+// The fields of an item that a test may change after fill has set them.
+struct Contents {
+    std::string text;
+    std::string note; // empty: the item has none
+    std::vector<std::uint8_t> drawing; // empty: the item has none
+};
+
+// What fill gives item i.
+Contents contentsOf(int i)
+{
+    Contents contents;
+    contents.text = textOf(i);
+    if (i % 9 == 4)
+        contents.note = noteOf(i);
+    if (i % 50 == 7)
+        contents.drawing = drawingOf(i);
+    return contents;
 }
 
 // Item i's fields, set one by one as a program building an outline does.
@@ -60,27 +81,33 @@
     r.SetNew(true);
 }
 
-void expectItem(const COutlineRecord &r, int i, const std::string &text)
+// Item i with the given contents, its other fields as fill sets them.
+void expectItem(const COutlineRecord &r, int i, const Contents &expected)
 {
     SCOPED_TRACE(i);
     EXPECT_EQ(r.GetId(), static_cast<std::uint32_t>(i + 1));
     EXPECT_EQ(r.GetIndent(), i % 7);
-    EXPECT_EQ(r.GetText(), _String(text));
-    EXPECT_EQ(r.HasNote(), i % 9 == 4);
-    if (i % 9 == 4) {
-        EXPECT_EQ(r.GetNote(), _String(noteOf(i)));
-    }
+    EXPECT_EQ(r.GetText(), _String(expected.text));
+    EXPECT_EQ(r.HasNote(), !expected.note.empty());
+    EXPECT_EQ(r.GetNote(), _String(expected.note));
     EXPECT_EQ(r.GetChecked(), i % 3 == 0);
     EXPECT_TRUE(r.IsNew());
     std::uint32_t size = 0;
     const std::uint8_t *drawing = r.GetDrawingData(size);
-    if (i % 50 == 7) {
-        const std::vector<std::uint8_t> expected = drawingOf(i);
+    if (!expected.drawing.empty()) {
         ASSERT_NE(drawing, nullptr);
-        EXPECT_EQ(std::vector<std::uint8_t>(drawing, drawing + size), expected);
+        EXPECT_EQ(std::vector<std::uint8_t>(drawing, drawing + size), expected.drawing);
     } else {
         EXPECT_EQ(drawing, nullptr);
     }
+}
+
+// Item i as fill leaves it, but for its text.
+void expectItem(const COutlineRecord &r, int i, const std::string &text)
+{
+    Contents expected = contentsOf(i);
+    expected.text = text;
+    expectItem(r, i, expected);
 }
 
 std::string write(const TempDir &dir, const std::string &name, COutlineDB &db)
@@ -242,12 +269,19 @@
 TEST(NewRecordSlab, EditingAfterBuildingKeepsEveryRecordIntact)
 {
     // A built outline, then an editing session: inserts, both kinds of
-    // delete, purges, a reordering through emptyRS and add, and a Free,
-    // checked against a model of the items after every hundred steps.
+    // delete, purges, a reordering through emptyRS and add, a Free, and
+    // texts, notes and drawings that change, come and go. An edited record
+    // is checked at once, and the list against a model of the items after
+    // every hundred steps.
     COutlineDB db;
     db.InitNewDatabase();
     CDBRecordset *records = db.GetRecordset();
     std::vector<std::pair<CDBRecord *, int>> model;
+    // What the items hold by now, by item number (none is used twice).
+    std::map<int, Contents> contents;
+    const auto contentsNow = [&](int i) -> Contents & {
+        return contents.try_emplace(i, contentsOf(i)).first->second;
+    };
     for (int i = 0; i < 3000; ++i) {
         CDBRecord *r = records->Append();
         fill(*static_cast<COutlineRecord *>(r), i);
@@ -255,17 +289,19 @@
     }
     std::mt19937 random(5);
     int next = 3000;
+    // Compares the whole order, and the contents of some of the records, or
+    // of all of them when `step` is negative.
     const auto check = [&](int step) {
         ASSERT_EQ(records->getSize(), model.size()) << step;
         for (std::size_t k = 0; k < model.size(); ++k) {
             ASSERT_EQ(records->getRecord(k), model[k].first) << step;
             const int i = model[k].second;
-            if ((k + static_cast<std::size_t>(step)) % 17 == 0)
-                expectItem(*static_cast<COutlineRecord *>(model[k].first), i, textOf(i));
+            if (step < 0 || (k + static_cast<std::size_t>(step)) % 17 == 0)
+                expectItem(*static_cast<COutlineRecord *>(model[k].first), i, contentsNow(i));
         }
     };
     for (int step = 0; step < 4000; ++step) {
-        const int op = model.empty() ? 0 : static_cast<int>(random() % 10);
+        const int op = model.empty() ? 0 : static_cast<int>(random() % 13);
         const std::size_t at = model.empty() ? 0 : random() % model.size();
         switch (op) {
         case 0:
@@ -310,11 +346,49 @@
                 model.clear();
             }
             break;
-        default:
+        case 9:
+            // The text the item already holds.
             static_cast<COutlineRecord *>(model[at].first)
-                ->SetText(_String(textOf(model[at].second)));
-            break;
-        }
+                ->SetText(_String(contentsNow(model[at].second).text));
+            break;
+        case 10: {
+            // Another text, mostly of another length.
+            const int i = model[at].second;
+            Contents &held = contentsNow(i);
+            held.text = textOf(i, step + 1);
+            static_cast<COutlineRecord *>(model[at].first)->SetText(_String(held.text));
+            break;
+        }
+        case 11: {
+            // A note that comes, changes or is emptied.
+            const int i = model[at].second;
+            Contents &held = contentsNow(i);
+            if (random() % 3 == 0)
+                held.note.clear();
+            else
+                held.note = noteOf(i, step + 1);
+            static_cast<COutlineRecord *>(model[at].first)->SetNote(_String(held.note));
+            break;
+        }
+        default: {
+            // A drawing that comes, changes or goes with its tag.
+            const int i = model[at].second;
+            auto *r = static_cast<COutlineRecord *>(model[at].first);
+            std::vector<std::uint8_t> &drawing = contentsNow(i).drawing;
+            if (!drawing.empty() && random() % 3 == 0) {
+                r->DeleteBitmap();
+                drawing.clear();
+            } else {
+                drawing = drawingOf(i, step + 1);
+                r->SetDrawingData(drawing.data(), static_cast<std::uint32_t>(drawing.size()));
+            }
+            break;
+        }
+        }
+        // An edited record is looked at before a later step can delete it.
+        if (op >= 9)
+            expectItem(*static_cast<COutlineRecord *>(model[at].first), model[at].second,
+                contentsNow(model[at].second));
         if (step % 100 == 99)
             check(step);
     }
